The fan-out benchmark has a proper yardstick for one client only. The rows for 10 and 100 clients are divided by a relay that moves a single stream, so their ratio does not show what the session costs beyond the writes to that many sockets. For each client count, measure a bare in-process sender that writes the same messages to as many loopback sockets. List it as its own row, and give every row its ratio to that sender in a new column. A relay round whose bytes stop arriving should also count as failed instead of blocking the program.

The table has one reference today. `main` registers a session contender for each of the three `Run` values and adds `relay` only when `run.clients == 1`. The print loop then calls `table.ratio(name, relay)` for every name, so the sessions with 10 and 100 clients are also divided by a relay that serves one stream. The number is computed correctly, but for those two rows it answers a question nobody is asking.

The byte counts show the mismatch. `Run{10, 512}` delivers 10 times 512 messages of 16 KiB, which is 83,886,080 bytes over ten sockets. `Run{100, 96}` delivers 157,286,400 bytes over a hundred. The relay is always run with the 2048 messages of the first `Run`, which is 33,554,432 bytes over one socket on each side. Neither the volume nor the number of sockets matches, so a ratio above or below 1 cannot be put down to the session.

What a reader wants to know for 100 clients is how much the session adds on top of the system calls that any sender must make. The closest honest reference is a thread that holds the accepted sockets and writes each message to each of them in turn, with no channel, coroutine or event loop between. Its cost is essentially the kernel's cost of that many loopback writes, and it can be run with exactly the same client count and message count as the session.

I consider starting several relay processes instead, one for each client. That would keep a single kind of reference, but a hundred processes reading a hundred source streams is a different job from sending one message to a hundred destinations. It would mostly measure the scheduler, and it would depend on an external program for every row. An in-process loop is smaller and matches the shape of the work. The relay stays, because a comparison with an independent tool is still useful for one stream.

Most of what the loop needs already stands inside `socat_relay`: a sender thread that copes with partial `send` results, a call to `drain_all`, the timing and the division into a rate. Copying that for a second reference would leave two measurements that could drift apart. I therefore pull the write of one message into `send_message` and the timed part into `timed_delivery`, which takes the sockets to write to and the sockets to read from. The relay becomes the case with one socket on each side, and the new `plain_fanout` passes as many as there are clients.

The relay's figure keeps its meaning through this move. The message is still 16 KiB of 0x5a built before the clock starts, the clock still starts just before the thread is created, and the elapsed time is still taken as soon as `drain_all` returns. With one receiving socket, `from.size() * messages * kMessageSize` equals the old `messages * kMessageSize`. For the fan-out the same expression counts the bytes of all clients together, which is also how `session_fanout` computes its result, so the two rates can be divided directly.

Sharing the code makes me look at what happens when the transfer does not finish. At present the relay branch calls `sender.join()` whatever `complete` says, and it closes `in` only afterwards. If `drain_all` gives up while the relay process has stopped reading, the sender thread can be stuck in a blocking `send` on a full socket. The join then never returns and the round is never counted as failed. A second user of the same code would inherit that.

The remedy belongs in `timed_delivery`: when the drain is not complete, it calls `shutdown` with `SHUT_RDWR` on every socket in `to` before joining. On Linux this wakes a blocked `send`, which then fails. `MSG_NOSIGNAL` keeps that from raising a signal, `send_message` returns false and the thread ends. I prefer `shutdown` to `close` here, because closing a descriptor while another thread uses it is open to reuse of the number. The descriptors are still closed by the function that opened them, after the join.

Opening the sockets needs some care with 100 clients. As I know `listen_loopback`, its backlog defaults to 16, and `listen_any` probably passes nothing else. Connecting all the clients first and accepting them later could overflow that queue and leave connects waiting on retransmission. `plain_fanout` therefore connects one client and accepts it before going on to the next, so at most one connection is pending. The setup happens before `timed_delivery` starts its clock and does not enter the rate.

If a connect or an accept fails, the loop breaks and `to` stays shorter than `clients`, so no measurement is made and the empty `rate` is returned. Both lists are closed on every path, including the client whose accept failed, since it is already in `from`. `sample_of` turns the empty rate into an empty sample, which the table counts as a failed round. That is the same route a failed relay takes, so no new kind of error appears.

Writing to the sockets in turn with blocking sends means that one client with a full buffer holds up the rest. That could deadlock if the reader served the clients in the same fixed order, but the receiving side is handed to `drain_all` as one list and probably polls every unfinished socket. It does mean that the loop is a simple reference and not an upper bound. A session that serves its clients concurrently may beat it, and a ratio above 1 would then be a legitimate result.

For the output, each row has to know its own reference. I keep a list of pairs in `main`, where every name is stored with the plain loop of its client count. The relay is paired with the one-client loop, and each loop with itself, so loops show 1.00 whenever a round succeeds. Deriving the partner from the row's text would be fragile. The pairs are filled in the order in which the contenders are added, so the table reads in that order as well.

Suppose the session with 10 clients reaches 2000 MB/s in a round where the relay reaches 1000 and the loop 2500; these are assumed figures. The present table prints only 2.00 for that row, which looks as if the session were twice as fast as plain copying. The new table prints the same 2.00 under `/ relay` and adds 0.80 under `/ loop`, which says that a fifth of the achievable rate is lost. The existing column keeps its values, and only the number of columns and rows grows.

There are now seven contenders instead of four, so a run takes longer, though the loops send no more than the sessions beside them. A check should run the program with one round and look for seven rows, a 1.00 under `/ loop` for each plain loop and no failed rounds. A second check should stop the relay process in the middle of a transfer and confirm that its round ends up in the failed column. The comments at the top and in `main` that describe the contenders have to mention the new reference too.

@@ -1,6 +1,7 @@
 // Bytes per second that a TCP server session delivers when one send goes to every client, for
-// 1, 10 and 100 clients on 127.0.0.1; for one client, beside a plain socat relay moving the same
-// bytes from one socket to another.
+// 1, 10 and 100 clients on 127.0.0.1, each beside a plain loop that writes the same messages to as
+// many sockets; for one client, also beside a plain socat relay moving the same bytes from one
+// socket to another.
 #include "../common/loopback.hpp"
 #include "session/channel_send.hpp"
 #include "../common/rounds.hpp"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -101,6 +103,38 @@
   return static_cast<double>(clients * messages * kMessageSize) / elapsed;
 }
 
+// Writes the whole message to a blocking socket; false when the socket takes no more.
+bool send_message(int fd, const std::vector<char>& message) {
+  std::size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes each message to every socket of `to` in turn, from a thread of its own, while `from` is
+// drained: bytes per second over all of `from`, nullopt when some of them did not arrive.
+std::optional<double> timed_delivery(const std::vector<int>& to, const std::vector<int>& from,
+                                     std::size_t messages) {
+  const std::vector<char> message(kMessageSize, 0x5a);
+  const auto start = Clock::now();
+  std::thread sender([&] {
+    for (std::size_t i = 0; i < messages; ++i)
+      for (int fd : to)
+        if (!send_message(fd, message)) return;
+  });
+  const bool complete = drain_all(from, messages * kMessageSize);
+  const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // Nobody reads any more: a sender blocked on a full socket would never end by itself.
+  if (!complete)
+    for (int fd : to) ::shutdown(fd, SHUT_RDWR);
+  sender.join();
+  if (!complete) return std::nullopt;
+  return static_cast<double>(from.size() * messages * kMessageSize) / elapsed;
+}
+
 // socat between a sender socket and a receiving one: the plain relay of one stream.
 std::optional<double> socat_relay(std::size_t messages) {
   std::uint16_t sink_port = 0;
@@ -122,28 +156,37 @@
   std::optional<double> rate;
   if (in >= 0) {
     const int out = ::accept4(sink, nullptr, nullptr, SOCK_CLOEXEC);
-    const std::vector<char> message(kMessageSize, 0x5a);
-    const auto start = Clock::now();
-    std::thread sender([&] {
-      for (std::size_t i = 0; i < messages; ++i) {
-        std::size_t done = 0;
-        while (done < message.size()) {
-          const ssize_t n = ::send(in, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-          if (n <= 0) return;
-          done += static_cast<std::size_t>(n);
-        }
-      }
-    });
-    const bool complete = drain_all({out}, messages * kMessageSize);
-    const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    sender.join();
-    if (complete) rate = static_cast<double>(messages * kMessageSize) / elapsed;
+    rate = timed_delivery({in}, {out}, messages);
     ::close(out);
     ::close(in);
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   ::close(sink);
+  return rate;
+}
+
+// One thread writing each message to every client with blocking sends: what the fan-out costs
+// without a session around it.
+std::optional<double> plain_fanout(std::size_t clients, std::size_t messages) {
+  std::uint16_t port = 0;
+  const int listener = listen_any(port);
+  std::vector<int> to;
+  std::vector<int> from;
+  // Each client is accepted before the next connects, so the listener's backlog never fills.
+  for (std::size_t i = 0; i < clients; ++i) {
+    const int client = bench::connect_loopback(port);
+    if (client < 0) break;
+    from.push_back(client);
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) break;
+    to.push_back(accepted);
+  }
+  ::close(listener);
+  std::optional<double> rate;
+  if (to.size() == clients) rate = timed_delivery(to, from, messages);
+  for (int fd : to) ::close(fd);
+  for (int fd : from) ::close(fd);
   return rate;
 }
 
@@ -159,25 +202,36 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   // Each round delivers 32 MB per client for one client, less per client for more of them; the
-  // relay moves the same bytes as the one-client round. Rounds interleaved, order rotated.
+  // relay moves the same bytes as the one-client round, each plain loop the same bytes as the
+  // session with its number of clients. Rounds interleaved, order rotated.
   struct Run {
     std::size_t clients;
     std::size_t messages;
   };
   tarnwick::bench::Rounds table;
   const std::string relay = "socat -b 65536 relay, 1 stream";
+  // Every contender with the plain loop it is compared to, in the order of the table.
+  std::vector<std::pair<std::string, std::string>> rows;
   for (const Run& run : {Run{1, 2048}, Run{10, 512}, Run{100, 96}}) {
-    table.add(fmt::format("session, {} client(s), {} sends", run.clients, run.messages),
-              [run] { return sample_of(session_fanout(run.clients, run.messages)); });
-    if (run.clients == 1) table.add(relay, [run] { return sample_of(socat_relay(run.messages)); });
+    const std::string size = fmt::format("{} client(s), {} sends", run.clients, run.messages);
+    const std::string fanout = "session, " + size;
+    const std::string loop = "plain loop, " + size;
+    table.add(fanout, [run] { return sample_of(session_fanout(run.clients, run.messages)); });
+    rows.emplace_back(fanout, loop);
+    table.add(loop, [run] { return sample_of(plain_fanout(run.clients, run.messages)); });
+    rows.emplace_back(loop, loop);
+    if (run.clients == 1) {
+      table.add(relay, [run] { return sample_of(socat_relay(run.messages)); });
+      rows.emplace_back(relay, loop);
+    }
   }
   table.run(rounds);
   fmt::print("one session_send to every client, {} KiB per send, {} rounds; medians\n\n",
              kMessageSize / 1024, rounds);
-  fmt::print("| sender | MB/s delivered (all clients) | / relay | failed rounds |\n");
-  fmt::print("|---|---:|---:|---:|\n");
-  for (const auto& name : table.names())
-    fmt::print("| {} | {:.1f} | {:.2f} | {} |\n", name, table.rate(name) / 1e6,
-               table.ratio(name, relay), table.failed(name));
+  fmt::print("| sender | MB/s delivered (all clients) | / relay | / loop | failed rounds |\n");
+  fmt::print("|---|---:|---:|---:|---:|\n");
+  for (const auto& [name, loop] : rows)
+    fmt::print("| {} | {:.1f} | {:.2f} | {:.2f} | {} |\n", name, table.rate(name) / 1e6,
+               table.ratio(name, relay), table.ratio(name, loop), table.failed(name));
   return 0;
 }
